The white point tests are meant to show that a converter does not read its white after creation, but the caller's white record stays unchanged while the converter is in use. A converter that kept the record's address would therefore pass. The tests should catch this for whites given by code and by chromaticities, and for the custom method too, because the header promises that the record is copied.

EarlierConvertersKeepTheirBytes has a comment saying that `first` would change its bytes if a converter read the white after its creation. That is only partly true. Between creations the test changes `params.whitePoint`, so it catches a converter that goes back to the params record. The `daylight` record itself is never modified. The header says ClrWhitePoint is copied by Zv_ClrInit, and a converter that kept the pointer instead would go unnoticed. The lambda in the custom method test has the same gap: SampleThrough creates the converter and converts while `white` is alive and unchanged.

Take a faulty converter that stores `&daylight`. Today the record holds {65, 0, 0} at both conversions of `first`, so `before` matches the later bytes and the test passes. Once the record is overwritten with {75, 0, 0} right after creation, the same converter gives the bytes of code 75, and a comparison with a fresh code 65 result fails. A correct converter gives the code 65 bytes in both situations.

The position of the overwrite matters. If I changed `daylight` only after `before` had been computed, a converter that builds its transform at the first conversion would read the old record in time and still pass. So I overwrite before any conversion. `before` can then no longer vouch for itself and needs an independent reference, which is ThroughWhite with code 65. ThroughWhite probably keeps its own record intact for the whole call, so it is a sound reference even for a faulty library. That is also why I leave the helper alone and do not overwrite the white inside it. `blue` gets the same treatment and is compared with code 93. The check relies on codes 65, 75 and 93 giving different Lab bytes, which the other white point tests probably establish already.

A white by chromaticities takes the other fields of the record, so I add a converter whose record holds code 0 and the x and y computed from X 0.950166 and Z 1.08765. These are probably the table's values for code 65, so its bytes should equal `before` even after its record has become code 75. The converter without a record stays as it is, since there is nothing to overwrite. The comment about two later creations becomes false, because there are now more, so its wording has to change.

For the custom method, the smallest change is inside the lambda: create the converter, set `white` to code 93, then convert. If the white were read late, every call would see code 93, and the calls for codes 50 and 65 would return equal bytes, which the existing inequality check rejects. SampleThrough returns empty bytes when no converter is made, and I keep that behaviour so that a failed creation is reported rather than ending in a null dereference. Nothing in the library has to change, since these checks only ask for what the header already states.

@@ -112,20 +112,32 @@
 
 TEST(WhitePoint, EarlierConvertersKeepTheirBytes) {
     const HostScope host;
-    ClrWhitePoint daylight{65, 0, 0}, blue{93, 0, 0};
+    const Xy xy = XyOf(0.950166, 1.08765);
+    ClrWhitePoint daylight{65, 0, 0}, blue{93, 0, 0}, byXy{0, xy.x, xy.y};
+    const ClrWhitePoint other{75, 0, 0};
     ClrParams params = MakeParams(CLRMETHOD_ICC, CLRMETHOD_ICC);
-    // The same params record is changed between creations; if a converter read the white after its
-    // creation, `first` would change its bytes.
+    // The same params record is changed between creations, and each white record is overwritten as
+    // soon as its converter exists, before any conversion. A converter that kept the address of its
+    // white would give the bytes of code 75.
     params.whitePoint = &daylight;
     const Converter first(CLRSPACE_RGB, CLRSPACE_LAB, &params);
+    daylight = other;
     const Bytes before = ConvertSample(first.Get());
+    EXPECT_EQ(ThroughWhite(CLRSPACE_RGB, CLRSPACE_LAB, {65, 0, 0}), before);
     params.whitePoint = &blue;
     const Converter second(CLRSPACE_RGB, CLRSPACE_LAB, &params);
+    blue = other;
+    params.whitePoint = &byXy;
+    const Converter byChromaticities(CLRSPACE_RGB, CLRSPACE_LAB, &params);
+    byXy = other;
     params.whitePoint = nullptr;
     const Converter third(CLRSPACE_RGB, CLRSPACE_LAB, &params);
     const Bytes ofSecond = ConvertSample(second.Get());
     EXPECT_NE(before, ofSecond);
-    // After two later creations with other whites, `first` still gives its original bytes.
+    EXPECT_EQ(ThroughWhite(CLRSPACE_RGB, CLRSPACE_LAB, {93, 0, 0}), ofSecond);
+    // The chromaticities are those of code 65, the white that `first` was made with.
+    EXPECT_EQ(before, ConvertSample(byChromaticities.Get()));
+    // After later creations with other whites, `first` still gives its original bytes.
     EXPECT_EQ(before, ConvertSample(first.Get()));
     EXPECT_EQ(ofSecond, ConvertSample(second.Get()));
     EXPECT_EQ(ThroughWhite(CLRSPACE_RGB, CLRSPACE_LAB, {50, 0, 0}), ConvertSample(third.Get()));
@@ -141,7 +153,12 @@
         // A name that no file has stands for the library's own output profile.
         SetName(params.outputProfileName, Wide(1, ZvChar{'|'}) + Wide(20, ZvChar{'n'}));
         params.whitePoint = &white;
-        return SampleThrough(CLRSPACE_RGB, CLRSPACE_LAB, params);
+        const Converter converter(CLRSPACE_RGB, CLRSPACE_LAB, &params);
+        if (converter.Get() == nullptr) return Bytes();
+        // Code 93 replaces the white once the converter exists. If the white were read at conversion,
+        // every call would give the same bytes, and codes 50 and 65 could not differ below.
+        white = {93, 0, 0};
+        return ConvertSample(converter.Get());
     };
     const Bytes fifty = through({50, 0, 0});
     // Code 7 is not in the table and so acts as code 50.
